The benchmark compares the rasteriser with pixman on an unscaled reference frame and on one rotated, linearly filtered picture. It never measures an upright picture drawn at another size with linear filtering, which the engine's draw calls allow whenever the destination rectangle differs from the picture. We need that case timed for one enlargement and one reduction: each renderer on its own, and both interleaved, with the rasteriser / pixman ratios printed at the end beside the present ones. The existing benchmarks must keep their names and what they measure.

The opening comment names the two things this program measures: a reference frame of the game, and a rotated, linearly filtered picture. The list in `main` matches it, with `BM_ReferenceFrame_Both`, `BM_ReferenceFrame_Device_Both` and `BM_Rotated_Both` as the interleaved results that get a ratio line. A picture that stays upright but changes size appears in neither place.

That gap matters because resizing is ordinary work for the engine. `CDD9Texture::Draw` takes a destination rectangle and a source rectangle separately, and the class has a filter setting, so a stretched and filtered picture is a normal request. The rasteriser's fast paths are for axis-aligned, point-sampled quads, so an upright quad with linear filtering falls outside them. It is also simpler than a rotated quad, because its edges are vertical and horizontal and each row steps through the texture in one direction only. pixman probably has quicker code for pure scaling than for a general rotation, so the rotated ratio is a poor guide to this case.

I want the new case to follow the pattern of the rotated one: a solo benchmark for each renderer, then an interleaved benchmark whose counters feed the final ratio. The solo benchmarks give ordinary per-iteration figures, and the interleaved one exposes both sides to the same machine load. Reusing `Interleave` means the counters already have the names that the loop in `main` reads.

Enlarging and reducing are different work. When enlarging, neighbouring target pixels often share texels; when reducing, the source position moves by more than one texel per pixel. I therefore make the side of the destination square a benchmark argument instead of fixing one size. The picture is 400 pixels on a side, so 600 enlarges it by one and a half and 300 reduces it to three quarters. A side of 600 also fills the height of the 800 × 600 frame exactly, so neither size needs clipping and both renderers cover the same number of pixels.

The argument becomes part of the benchmark name, so the interleaved results are called `BM_Stretched_Both/side:600` and `BM_Stretched_Both/side:300`. The lookup in `main` uses the full name, so both strings have to be in its list. If only `BM_Stretched_Both` were listed, the lookup would find no entry and no ratio would be printed for the new case, without any warning.

The rotated benchmark keeps its state and four vertices in `RotatedDraw`. The stretched case needs exactly the same pair, and returning something called `RotatedDraw` for an upright quad would mislead. I rename the struct to `PictureDraw` and update the places that use it. `MakeRotatedDraw` keeps its name and its body apart from the type, so the rotated quad is the same as before.

The sampling positions have to agree, or the two renderers would be drawing different pictures. For the rasteriser I shift the square by half a pixel, so a side of 600 spans 99.5 to 699.5 horizontally. Target pixel 100 then lies half a pixel inside the left edge, which is 0.333 texels into the picture, or -0.167 once linear sampling subtracts its half texel. pixman takes the centre of the first pixel, 0.5, multiplies it by 400/600 and subtracts half a texel, which also gives -0.167. The same reasoning holds for a side of 300, where the first pixel lands at 0.167 on both sides.

One difference remains at the border of the enlarged picture. At -0.167 one of the two horizontal neighbours is outside the picture. The rasteriser clamps that neighbour to the edge texel, while pixman reads it as transparent. I could switch pixman to padding, but the repeat mode belongs to the shared picture image and would remain set for a rotated benchmark that ran later, where pixels outside the turned square must stay transparent. The mismatch affects only the outermost pixels of a 600 × 600 square, so I leave the repeat mode alone and say so in a comment. With a side of 300 the samples run from 0.167 to 398.833, so every neighbour lies inside the picture.

The transform has the same sharing problem, because it too is stored on the picture's pixman image and outlives the benchmark that set it. Every benchmark that uses the picture through pixman must install its own transform before its loop. `BM_Rotated_Pixman` and `BM_Rotated_Both` already call `SetUpRotatedPixman` first, and the stretched benchmarks call `SetUpStretchedPixman` in the same position. Any order of runs, or any filter on the command line, therefore gives each benchmark the mapping it expects.

I considered adding a scale to the rotated benchmarks instead. That would put arguments into their names, and anyone comparing results over time by name would lose the connection to earlier figures. A separate family leaves the names of the existing benchmarks as they are.

The visible effect today is simple: a full run gives three interleaved ratio lines, provided a device can be made, and nothing about resizing. With the new benchmarks the same run also gives `BM_Stretched_Both/side:600` and `BM_Stretched_Both/side:300`, and it takes somewhat longer because six more entries are timed. When a command-line filter excludes the new benchmarks, their lookups find nothing and the loop moves on, as it does for the others.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. A run filtered to the stretched names should print exactly two ratio lines. Running the rotated benchmarks after the stretched ones should show that the stored transform does not carry over. Comparing the target after each renderer has drawn the 300 case once over the same background should show close agreement, apart from rounding in the filter weights and the different treatment of source alpha by the two blends.

@@ -1,6 +1,7 @@
 // The software rasteriser against pixman on the same buffers: a reference frame of the game
-// (background, three characters, the message window, glyphs, buttons) and a rotated, linearly
-// filtered picture. Prints the time ratio rasteriser / pixman for each.
+// (background, three characters, the message window, glyphs, buttons), a rotated, linearly
+// filtered picture, and the same picture kept upright but enlarged and reduced. Prints the time
+// ratio rasteriser / pixman for each.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -245,7 +246,8 @@
 // The 400 × 400 picture turned by 30 degrees about its centre, placed at the centre of the frame.
 constexpr double kAngle = 30.0 * 3.14159265358979 / 180.0;
 
-struct RotatedDraw {
+// One draw of the picture, prepared before the timed loop so that the loop holds the drawing alone.
+struct PictureDraw {
   RenderState state;
   Vertex quad[4];
 };
@@ -253,9 +255,9 @@
 // The picture's square occupies 200 to 600 by 100 to 500, centred on the frame; each corner is
 // turned by minus kAngle about 400, 300 and then shifted by half a pixel as in
 // FrameWithRasteriser. The top-left corner, 200, 100, ends at about 126.3, 226.3.
-RotatedDraw MakeRotatedDraw() {
-  Scene& s = TheScene();
-  RotatedDraw d;
+PictureDraw MakeRotatedDraw() {
+  Scene& s = TheScene();
+  PictureDraw d;
   RenderState& rs = d.state;
   rs = DrawState(s.picture.view, true);
   // Linear filtering for both magnification and minification, the case that pixman's bilinear
@@ -277,7 +279,7 @@
 }
 
 void BM_Rotated_Rasteriser(benchmark::State& state) {
-  RotatedDraw d = MakeRotatedDraw();
+  PictureDraw d = MakeRotatedDraw();
   for (auto _ : state) DrawTriangleStrip(TheScene().target.view, d.state, d.quad, 4);
 }
 BENCHMARK(BM_Rotated_Rasteriser)->Unit(benchmark::kMicrosecond);
@@ -318,6 +320,57 @@
 }
 BENCHMARK(BM_Rotated_Pixman)->Unit(benchmark::kMicrosecond);
 
+// The 400 × 400 picture kept upright and stretched to side × side pixels at the centre of the
+// frame, linearly filtered. Side 600 enlarges it and fills the frame's height; side 300 reduces it.
+PictureDraw MakeStretchedDraw(int side) {
+  PictureDraw d;
+  d.state = DrawState(TheScene().picture.view, true);
+  d.state.samplers[0].mag_filter = d.state.samplers[0].min_filter = kFilterLinear;
+  // Shifted by half a pixel as in FrameWithRasteriser; side 600 spans 99.5 to 699.5 by -0.5 to
+  // 599.5.
+  const float x0 = (800 - side) / 2 - 0.5f, y0 = (600 - side) / 2 - 0.5f;
+  const float x1 = x0 + side, y1 = y0 + side;
+  const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+  Corners(d.quad, xs, ys, 255);
+  return d;
+}
+
+void BM_Stretched_Rasteriser(benchmark::State& state) {
+  PictureDraw d = MakeStretchedDraw(static_cast<int>(state.range(0)));
+  for (auto _ : state) DrawTriangleStrip(TheScene().target.view, d.state, d.quad, 4);
+}
+BENCHMARK(BM_Stretched_Rasteriser)->ArgName("side")->Arg(600)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Replaces whatever transform the picture's pixman image holds, as SetUpRotatedPixman does, so
+// each benchmark calls its own set-up before its loop.
+void SetUpStretchedPixman(int side) {
+  Scene& s = TheScene();
+  // Destination to source: 2/3 of a texel per pixel for side 600, 4/3 for side 300.
+  const double scale = static_cast<double>(s.picture.view.width) / side;
+  pixman_f_transform f;
+  pixman_f_transform_init_scale(&f, scale, scale);
+  pixman_transform_t fixed;
+  pixman_transform_from_pixman_f_transform(&fixed, &f);
+  pixman_image_set_transform(s.picture.image, &fixed);
+  pixman_image_set_filter(s.picture.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+}
+
+// The source offset is 0, 0, so the transform sees positions within the square. When enlarging,
+// pixman mixes the outermost pixels with transparent where the rasteriser clamps; the repeat mode
+// is left alone because the rotated picture shares the image.
+void StretchedWithPixman(int side) {
+  Scene& s = TheScene();
+  pixman_image_composite32(PIXMAN_OP_OVER, s.picture.image, nullptr, s.target.image, 0, 0, 0, 0, (800 - side) / 2,
+                           (600 - side) / 2, side, side);
+}
+
+void BM_Stretched_Pixman(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  SetUpStretchedPixman(side);
+  for (auto _ : state) StretchedWithPixman(side);
+}
+BENCHMARK(BM_Stretched_Pixman)->ArgName("side")->Arg(600)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // Both ways in turn within each iteration, so that both meet the same machine load, timed by this
 // process's processor time (a loaded machine stretches the wall clock unevenly); the ratio printed
 // at the end comes from these.
@@ -338,8 +391,18 @@
 }
 BENCHMARK(BM_ReferenceFrame_Both)->Unit(benchmark::kMicrosecond);
 
+void BM_Stretched_Both(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  PictureDraw d = MakeStretchedDraw(side);
+  SetUpStretchedPixman(side);
+  Interleave(
+      state, [&] { DrawTriangleStrip(TheScene().target.view, d.state, d.quad, 4); }, [&] { StretchedWithPixman(side); });
+}
+// main looks these up by full name, such as BM_Stretched_Both/side:600.
+BENCHMARK(BM_Stretched_Both)->ArgName("side")->Arg(600)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_Rotated_Both(benchmark::State& state) {
-  RotatedDraw d = MakeRotatedDraw();
+  PictureDraw d = MakeRotatedDraw();
   int half = SetUpRotatedPixman();
   Interleave(
       state, [&] { DrawTriangleStrip(TheScene().target.view, d.state, d.quad, 4); }, [&] { RotatedWithPixman(half); });
@@ -468,7 +531,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_ReferenceFrame_Both", "BM_ReferenceFrame_Device_Both", "BM_Rotated_Both"}) {
+  for (const char* name : {"BM_ReferenceFrame_Both", "BM_ReferenceFrame_Device_Both", "BM_Rotated_Both",
+                           "BM_Stretched_Both/side:600", "BM_Stretched_Both/side:300"}) {
     auto c = reporter.counters.find(name);
     // A benchmark filtered out of the run has no entry and prints nothing.
     if (c == reporter.counters.end()) continue;
